When the plug-in writes a field it must leave alone in one call, and does it again in a later call with the same selector, only the first breach is reported. Each offending call should give its own line, still one per field, so that repeated breaches are not missed.

CheckBlock compares the HostParamBlock byte by byte, so a field several bytes wide can reach the breach branch several times in one call. To avoid one line per byte, the present code builds the message and adds it only if the same text is not yet in violations_. That list is not cleared when CheckBlock starts; only lastChanged_ is. The text holds just the selector number and the rule's name, so a breach from an earlier call silences the same breach in every later call with that selector. This matters most for selectors that the host repeats, such as the continue steps.

What needs to be unique is the rule within one call, so I keep a local list of the rules already broken and look the current rule up there. It starts empty each time CheckBlock runs, and comparing FieldRule pointers says directly what the text comparison only approximates. Searching violations_ from its size at entry would also work, but it would still build a string for every offending byte and still treat equal wording as the same breach. Clearing violations_ is no option, because it holds the findings of earlier calls.

Suppose a rule named memoryReserve does not include selector 3, and two successive calls with selector 3 each change two bytes of that field. Today the first call adds "selector 3 wrote memoryReserve, which it must leave as the host had it", and the second adds nothing, so there is one line. With the local list, each call adds that line once, which makes two. A single call that changes both bytes still gives one line.

The wording stays as it is, since ReportInSelector puts the same "selector N " prefix in front. A test should pin down both halves: several changed bytes of one field in one call give one line, and the same write in a second CheckBlock gives a second one. The bytes must really change again in the second call, because an unchanged leftover value is skipped. Any existing test that counts lines across repeated breaching calls still has to be checked.

@@ -155,6 +155,9 @@
 void ContractChecker::CheckBlock(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
 {
     lastChanged_.clear();
+    // The rules this call has broken so far: a field of several bytes gives one
+    // line, and a later call that breaks the same rule gives a line of its own.
+    std::vector<const FieldRule*> broken;
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) {
             continue;
@@ -167,10 +170,10 @@
         }
         // A field of the plug-in's, but perhaps not one this selector writes.
         if (!InSet(rule->selectors, selector_) || (rule->onlyOverNull && keptRecordAtEntry_ != nullptr)) {
-            const std::string v = "selector " + std::to_string(selector_) + " wrote " + rule->name +
-                                  ", which it must leave as the host had it";
-            if (std::find(violations_.begin(), violations_.end(), v) == violations_.end()) {
-                violations_.push_back(v);
+            if (std::find(broken.begin(), broken.end(), rule) == broken.end()) {
+                broken.push_back(rule);
+                ReportInSelector(std::string("wrote ") + rule->name +
+                                 ", which it must leave as the host had it");
             }
         }
     }
